The start tests check that a second korvel-server on a data folder in use is refused, but only while the first server is alive. None of them covers a server that crashed. An operator whose server was killed must be able to start it again on the same folder without removing anything by hand, and the folder must then be guarded for the new process. Please cover this: after a hard kill the leftover lock file does not block the restart, logins work, and a further server is refused with the new server's process id.

The existing case, secondServerOnTheSameFolder, starts one server, starts a second program on the same data folder, and expects exit code 1 with a message that names the first server's process id. That pins the refusal, but only in the situation where the holder is alive. It says nothing about what the folder looks like to the next server once the holder has died without cleaning up.

That gap matters because two quite different designs satisfy the present check. The server holds korvel-server.lock in the data folder through flock, and the system frees such a lock when the process ends. If someone replaced this with a test for the file's existence, or trusted a process id left in the file, the present case would still pass. After a crash, however, the server would refuse to start until somebody deleted the file. I want a case that separates the two.

The crash itself is easy to produce. TestServer has kill(), which sends SIGKILL and waits for the end, and restart(), which uses the same data folder and port. An orderly stop() would be the wrong tool, because a server that handles SIGTERM has a chance to tidy up its lock, and then the case would prove nothing about a leftover. With SIGKILL no code of the server runs any more, so whatever lies in the folder is what a real crash leaves.

Between the kill and the restart I check that korvel-server.lock still exists. Without that check the case could pass for an uninteresting reason, for instance if the lock file moved elsewhere under another name. With it, the successful restart really shows that the file alone does not count as a holder. I log in once before the kill and once after the restart, so the crash hits a server that has done some work and the restarted one is shown to serve, not merely to listen.

The last part is that the restarted server guards the folder again. A further server must exit with 1 and name the process id of the server now running. Suppose the first process is 4100 and the restarted one is 4200. Today only the equivalent of "Prozess 4100" is checked, while 4100 is alive. In the new case the message has to contain "in Gebrauch (korvel-server, Prozess 4200)", so a server that restarted but left the dead 4100 in the lock's record would fail. I do not assert that the two ids differ, because the system may in principle hand out the same number again, and the check on the current id is enough.

Both cases now need the same thing: run korvel-server on a folder to its end, then look at the exit code and stderr. I put that into a small helper, runOn, and let the existing case use it too instead of repeating the QProcess handling. The existing case currently verifies waitForFinished(60000) separately before it compares the exit code. The helper keeps the 60 seconds and returns -1 when the program does not end in time, so the comparison with 1 still fails there. It also returns -1 when the program crashes, because QProcess::exitCode() is only meaningful after a normal exit. The arguments of the existing start stay the same: the data folder, then --listen with 127.0.0.1:0.

I considered adding the crash to the end of secondServerOnTheSameFolder. It would save one server start, but that case finishes by showing that the first server goes on serving after the refusal, and killing it there would mix two statements. A separate slot gives a failure that names the broken behaviour directly.

Nothing in the server has to change, since DataLock already promises that the lock is freed however the process ends. What remains is the comment at the top of the file, which sums up what these tests cover. It should mention that a crashed server leaves the folder free. The restart gets the captured log in its failure text, because a refusal at that point is explained there.

@@ -1,5 +1,6 @@
 // What korvel-server does at its start and what it logs: one server per data
-// folder, files for its account only, schema versions (older ones brought up to
+// folder (a crashed one leaves it free), files for its account only, schema
+// versions (older ones brought up to
 // date after a copy, newer ones refused), the key the data belong to, the
 // configuration file, missing files named as missing, and one log line per event
 // without secrets.
@@ -92,6 +93,17 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// Runs korvel-server on a data folder to its end. Returns its exit code and its stderr; the code is
+// -1 when it crashed or did not end within 60 s.
+std::pair<int, QString> runOn(const QString &dataDir, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(builtProgram("korvel-server"), QStringList{QStringLiteral("--data"), dataDir} + arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 } // namespace
 
 class TestServerStart : public QObject
@@ -101,6 +113,7 @@
 private Q_SLOTS:
     void initTestCase();
     void secondServerOnTheSameFolder();
+    void folderFreeAfterACrash();
     void filesForTheServersAccountOnly();
     void olderSchemaUpdatedAfterACopy();
     void newerSchemaRefused_data();
@@ -125,20 +138,38 @@
 {
     TestServer first;
     QVERIFY2(first.start(), qPrintable(first.errorString()));
-    QProcess second;
     // Started directly on the first server's data folder. It must exit 1 and name the first
     // server's process id in "in Gebrauch (korvel-server, Prozess N)".
-    second.start(builtProgram("korvel-server"), {QStringLiteral("--data"), first.dataDir(),
-                                                 QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 1);
-    const QString log = QString::fromUtf8(second.readAllStandardError());
+    const auto [code, log] =
+        runOn(first.dataDir(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    QCOMPARE(code, 1);
     QVERIFY2(log.contains(QStringLiteral("in Gebrauch (korvel-server, Prozess %1)").arg(first.processId())),
              qPrintable(log));
     // The first one goes on serving.
     CacheFactory factory;
     // A working connection afterwards shows the refused start left the first server serving.
     QVERIFY(factory.Connect(first.connectionString()));
+}
+
+// A killed server cannot tidy up: its lock file stays, but the lock ends with the process, so the
+// next start needs no help by hand.
+void TestServerStart::folderFreeAfterACrash()
+{
+    TestServer server(logged());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(logInOnce(server.connectionString()));
+    server.kill();
+    // The leftover file is what the restart has to cope with.
+    QVERIFY(QFile::exists(server.dataDir() + QStringLiteral("/korvel-server.lock")));
+    QVERIFY2(server.restart(), qPrintable(server.errorString() + server.log()));
+    QVERIFY(logInOnce(server.connectionString()));
+
+    // The folder is taken again, and by the new process, not the one that was killed.
+    const auto [code, log] =
+        runOn(server.dataDir(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    QCOMPARE(code, 1);
+    QVERIFY2(log.contains(QStringLiteral("in Gebrauch (korvel-server, Prozess %1)").arg(server.processId())),
+             qPrintable(log));
 }
 
 void TestServerStart::filesForTheServersAccountOnly()
